On the event editor, a long name in the "Enabled Devices" frame is cut at the label's edge. Long captions and values beside the processing settings also lose text. Operators should be able to read these texts whole, without the layout moving.

The labels in the enabled-devices loop get a fixed box of 1320 by 300 twips, with word wrap off and nothing to handle text that is too wide. The rows lambda gives each caption 1800 twips and each value 2400, both only kCaption high, and leaves word wrap at the Label default, which is on. Label::FitFloor() defaults to 0, which draws the caption in its own font and cuts whatever does not fit. The texts are assigned elsewhere: the row captions come from the language texts, and the enabled labels probably carry device names, so their length is not known when the layout runs.

Widening the boxes is not a good answer. The columns in fr7 are 1380 apart for labels 1320 wide, and in the rows a caption that starts at 150 and is 1800 wide ends at 1950, close to its value at 2040. Label already offers SetFitFloor, which shrinks a too-wide caption down to a given size and, if one line is still too wide, ends it in an ellipsis and shows the whole text as the label's tip. I use that with a floor of 6 points, and set it together with word wrap off in one small helper, FitOneLine. A wrapped second line would fall below a row label's height, so both settings belong together.

At 15 twips per pixel, an enabled label is 88 pixels wide. Suppose a name needs 100 pixels at 8 points: today about 12 pixels of it are lost, while with the floor it is drawn whole at roughly 7 points. A name needing 150 pixels at 8 points still needs about 112 at 6 points, so it ends in an ellipsis and the tip gives the full name. A text that already fits keeps its size. I still have to check that 6 points is below the font size the form sets on these labels.

Positions, sizes, borders and the captions themselves stay as they are, so callers that set captions need no change. A test can construct the window and expect FitFloor() to be 6 and WordWrap() to be false on lblENSV(1), lblProc(13, 1) and lblProcAudGain1R(1). That covers an enabled label, a row caption and a row value. How the shrunken text is drawn is the front end's job and does not need testing here.

@@ -26,6 +26,17 @@
 void Place(platform::Control& c, platform::Control& container, int left, int top, int width, int height, int tab = 0) {
     c.SetContainer(container, tab);
     c.Move(left, top, width, height);
+}
+
+// The smallest size, in points, to which a caption too wide for its label is shrunk.
+constexpr double kFitFloor = 6;
+
+// For a label of fixed size whose text is not known here (a device's name, a translated caption, a
+// setting). The text stays on one line and is drawn smaller when it is too wide; if it is too wide
+// even at kFitFloor, it ends in an ellipsis and the label's tip shows it whole.
+void FitOneLine(platform::Label& l) {
+    l.SetWordWrap(false);
+    l.SetFitFloor(kFitFloor);
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
         Place(l, fr7, 120 + static_cast<int>(i % 3) * 1380, 270 + static_cast<int>(i / 3) * 360, 1320, 300);
         l.SetAlignment(platform::Alignment::Center);
         l.SetBorderStyle(1);
-        l.SetWordWrap(false);
+        FitOneLine(l);
     }
 
     // Ends level with the device frame: 7260 + 60 + 720 is the 8040 given to fr8, so the three
@@ -401,6 +412,9 @@
             Place(lblProc(r.caption, s), f, 150, 330 + i * 345, 1800, kCaption);
             Place((*r.value)(s), f, 2040, 330 + i * 345, 2400, kCaption);
             (*r.value)(s).SetBorderStyle(1);
+            // A row is one line high, so a wrapped second line would be out of sight.
+            FitOneLine(lblProc(r.caption, s));
+            FitOneLine((*r.value)(s));
             ++i;
         }
     };
